Blanks and tabs around the parts of `CLIENT_DIRS` are taken literally. With `APPDIR=C:\App; DATADIR=D:\Data`, the second directory name starts with a blank, so its folder is not set. A blank after a folder ends up in the path. Names and folders should be trimmed as the comma-separated entries are. An entry whose directory or folder is only blanks should be skipped silently, as when that part is empty.

`SetClientDirectories` splits `CLIENT_DIRS` at `;` and each entry at the first `=`, and passes both parts to `MsiSetTargetPath` as `NextToken` returns them, except that `WithBackslash` adds a missing trailing backslash to the folder. `NextToken` skips empty tokens here, but it does not trim. `Fields::Next` in the same file does trim its tokens and passes over those that become empty, so the two kinds of entry treat blanks differently. A property that people may type on a command line is a likely place for a blank after a semicolon.

With `APPDIR=C:\App; DATADIR=D:\Data`, the present code sets `APPDIR` to `C:\App\` and then asks for a directory called ` DATADIR`, with the leading blank. The installer only sets directories it knows, so this call should fail and its failure should go into `errors`, while `DATADIR` keeps its earlier folder. With the new code the second name is `DATADIR` and its folder becomes `D:\Data\`. The end of an entry suffers too: `APPDIR=C:\App ;` gives `C:\App \` today, because `WithBackslash` appends to the blank, and `C:\App\` afterwards. The worst case is `APPDIR= `, where the folder is a single blank. It passes the check for a missing folder and becomes ` \`. After trimming there is no folder left, so the existing silent skip applies.

I could call `TrimBlanks` on the directory and on the folder inside `SetClientDirectories`, but the folder would then need a second emptiness test after the one on `NextToken`. The loop in `Fields::Next` already does what is needed: take a token, trim it, pass over it when nothing remains, and clear the output at the end. I therefore move that loop into a helper, `NextTrimmed`, which takes the separator as a parameter, and let both places use it. The helper keeps the raw token in its own string, so the view from `TrimBlanks` is copied into the output before the next token overwrites its source. `Fields::Next` passes a comma and gives the same results as before, including cleared text when it returns false.

Separator 0 still takes the rest of the entry, so a folder that contains `=` stays whole, and blanks inside a folder such as `C:\My App` are untouched. One result changes less obviously. In ` =C:\App` the blank name is now passed over, `C:\App` is taken as the directory, and the entry is skipped because no folder follows. `=C:\App` already behaves this way, so the two forms now agree, although the blank form no longer reaches `MsiSetTargetPath`.

A test should run the recent-values step for a network client that is not yet installed, with blanks and tabs around names, `=` and folders, and check the exact target paths. It should also check that a folder of only blanks leaves the target path alone and shows no message, and that a blank inside a folder survives. The comments on `TrimBlanks` and on the `CLIENT_DIRS` format have to follow the change.

@@ -17,13 +17,25 @@
 namespace {
 
 // The result is a view into the caller's text and must be copied before that text changes, as
-// Fields::Next does.
+// NextTrimmed does.
 std::u16string_view TrimBlanks(std::u16string_view text) {
   while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
   return text;
 }
 
+// NextToken with the token trimmed. Tokens of nothing but blanks are passed over like empty ones.
+// False, with an empty token, when none is left.
+bool NextTrimmed(TokenCursor& cursor, std::u16string& token, char16_t separator) {
+  std::u16string raw;
+  while (NextToken(cursor, raw, false, separator)) {
+    token = TrimBlanks(raw);
+    if (!token.empty()) return true;
+  }
+  token.clear();
+  return false;
+}
+
 // The fields of one entry, taken in order.
 class Fields {
  public:
@@ -31,17 +43,11 @@
 
   // The next field; false when none is left.
   bool Next(std::u16string& field) {
-    std::u16string token;
     // Because empty fields are passed over, they cannot hold a place: "K,,P" gives Key K and
     // ValueName P, and PropertyName is then reported as missing.
-    while (NextToken(m_cursor, token, false, u',')) {
-      field = TrimBlanks(token);
-      if (!field.empty()) return true;
-    }
     // Callers may ignore the result and test the text instead: SetRecentValue does so for its
     // feature, ReadIni for its file.
-    field.clear();
-    return false;
+    return NextTrimmed(m_cursor, field, u',');
   }
   // A field the entry cannot do without: its absence is shown.
   bool Required(std::u16string_view name, std::u16string& field) {
@@ -77,18 +83,19 @@
   return folder;
 }
 
-// CLIENT_DIRS: "DIRECTORY=folder" entries separated by ";".
+// CLIENT_DIRS: "DIRECTORY=folder" entries separated by ";". Blanks and tabs around the directory
+// and around the folder do not belong to them.
 void SetClientDirectories(std::u16string& errors) {
   std::u16string list;
   GetProperty(u"CLIENT_DIRS", list);
   TokenCursor entries = std::u16string_view(list);
   std::u16string entry;
-  while (NextToken(entries, entry, false, u';')) {
+  while (NextTrimmed(entries, entry, u';')) {
     TokenCursor parts = std::u16string_view(entry);
     std::u16string directory, folder;
-    NextToken(parts, directory, false, u'=');
-    // An entry without a folder part is skipped silently.
-    if (!NextToken(parts, folder, false, 0)) continue;
+    NextTrimmed(parts, directory, u'=');
+    // An entry whose directory or folder is missing or blank is skipped silently.
+    if (!NextTrimmed(parts, folder, 0)) continue;
     MsiSetTargetPath(directory, WithBackslash(folder), &errors);
   }
 }
